Clips whose samples are stored as 32-bit or 64-bit floating point, which many audio editors export as WAV, decode to near silence. Each sample comes out as a value around 0 or 1 instead of using the 16-bit range, and no error is set, so the sound is simply missing in play. Such clips should decode at the level they were authored at, with several channels still averaged into one and anything beyond full scale held at the 16-bit limits rather than wrapping. Clips in the other formats must decode to exactly the samples they give today.

decodeClip asks libsndfile for 16-bit samples through sf_readf_short, whatever the file stores. For integer formats that is right, because the library moves the value into the 16-bit range itself. For files that store floats or doubles, the library by default applies no scale when it converts to short: it rounds the stored number to the nearest integer. Those files keep full scale at 1.0, so nearly everything in them rounds to -1, 0 or 1.

The result is a clip with the right length and sample rate and almost no signal. decodeClip returns it as a success and leaves error untouched, so the OpenAL output that calls it has no reason to suspect anything. That makes the fault hard to trace from the outside: the file is found, it opens, its layout passes the check, and nothing is heard.

Two examples show the size of it. A mono float sample of 0.5 becomes 0 today, and 0.8 becomes 1. With a scale of 32768 they should be 16384 and 26214. A stereo float frame of 0.5 and 0.25 sums to 0 today, since both round to 0, while the correct average is 0.375, which is 12288.

libsndfile has a command that turns on scaling for float-to-integer reads, and it would be the shortest fix. I decide against it because it scales by the peak of the file, not by a fixed full scale. A deliberately quiet clip whose peak is 0.1 would be raised to full volume, and two clips balanced against each other by their author would lose that balance. Reading such files with sf_readf_float and multiplying by a constant keeps the authored level.

I could also read every file as float and have a single path. I avoid that because clips that work today must not shift. Integer samples wider than 16 bits and compressed formats go through the library's own reduction to short, and my own scaling and rounding could differ from it in the lowest bit. So only the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, picked out with SF_FORMAT_SUBMASK, take the float route, and everything else keeps sf_readf_short. Doubles need no third route, because sf_readf_float converts them and single precision is more than a 16-bit result needs.

The block loop is the same for both sample types, so I make it a template, appendMono, over the element type of the block. Two small overloads, readFrames and mixFrame, carry what differs: which library call fills the block and how one frame becomes one sample. The alternative is to copy the loop, and then the frame arithmetic, where 1024 stereo frames need 2048 entries, would have to be kept right in two places. decodeClip is left with choosing the type.

For 16-bit samples, mixFrame keeps the present arithmetic: an int sum, then integer division. A frame of 30000 and 20000 still adds to 50000 and gives 25000, and an odd negative sum still truncates toward zero. The float overload sums in double, divides by the channel count and multiplies by 32768, then rounds to nearest. I pick 32768 rather than 32767 because a 16-bit value divided by 32768 and stored as float then comes back as the same integer, so re-exporting a mono clip as float does not alter it.

Float files may legitimately hold values beyond 1.0, and even exactly 1.0 scales to 32768, one more than a 16-bit sample can hold. The scaled value is therefore clamped to the range from -32768 to 32767 before it is narrowed. A sample of 1.2 scales to about 39321.6 and becomes 32767 instead of wrapping to a negative number. The clamp comes after the average, so a frame of 1.5 and 0.5 is judged by its mean of 1.0 and not by its louder channel.

One more value needs care: a damaged export can contain NaN, and a frame holding both infinities averages to NaN as well. std::clamp passes NaN through, because its comparisons are all false, and std::lround has no defined result for it. I turn such a frame into 0, which is silence for one sample. Rejecting the whole clip would be harsher than the problem deserves. A single infinity simply clamps to the limit. The new code needs algorithm for std::clamp and cmath for std::isnan and std::lround, and the comment at the top of the file should mention the two ways of reading.

A test should write a float WAV directly through libsndfile, since writeWav always produces 16-bit PCM. It should pin 0.5 to 16384, -1.0 to -32768, 1.2 to 32767 and the stereo frame of 0.5 and 0.25 to 12288, and repeat one of these for a double file. A second case should write a stereo 16-bit file with writeWav and check that 30000 and 20000 still give 25000, as this guards the path that must not move. A clip longer than 1024 frames is worth including in both, so that the loop runs over more than one block.

@@ -1,13 +1,16 @@
 /*
  * Finds sound files and moves samples between them and memory through libsndfile. A clip name
  * becomes a path in findClipFile, and decodeClip reads that path in blocks, averaging the channels
- * into one. writeWav goes the other way and keeps the channels interleaved. Both hold the file in
- * a SndFile, which closes it on every return path.
+ * into one. Files that store floating point are read as floats and scaled to 16 bits here; all
+ * others are converted by libsndfile. writeWav goes the other way and keeps the channels
+ * interleaved. Both hold the file in a SndFile, which closes it on every return path.
  */
 #include "clip_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace desktop {
@@ -19,6 +22,47 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
+
+constexpr sf_count_t kBlockFrames = 1024;
+
+// libsndfile does not scale these when asked for 16-bit samples: 0.5 would be read as 0.
+bool storesFloat(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+sf_count_t readFrames(SNDFILE* f, std::int16_t* to) { return sf_readf_short(f, to, kBlockFrames); }
+sf_count_t readFrames(SNDFILE* f, float* to) { return sf_readf_float(f, to, kBlockFrames); }
+
+// The sum is an int because several 16-bit samples can exceed 16 bits: 30000 and 20000 add to
+// 50000, then average to 25000.
+std::int16_t mixFrame(const std::int16_t* frame, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<std::int16_t>(sum / channels);
+}
+
+// Full scale is 1.0, but a file may go beyond it, so the average is clamped: 1.2 gives 32767.
+std::int16_t mixFrame(const float* frame, int channels) {
+  double sum = 0.0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  const double scaled = sum / channels * 32768.0;
+  if (std::isnan(scaled)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+// Reads the rest of the file as Sample and appends one mono sample per frame.
+template <typename Sample>
+void appendMono(SNDFILE* f, int channels, std::vector<std::int16_t>& out) {
+  // libsndfile counts in frames, one sample per channel, so 1024 stereo frames need 2048 entries.
+  std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames * channels));
+  for (;;) {
+    const sf_count_t got = readFrames(f, block.data());
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got; ++i)
+      out.push_back(mixFrame(block.data() + i * channels, channels));
+  }
+}
 
 }  // namespace
 
@@ -49,20 +93,10 @@
   DecodedClip out;
   out.sampleRate = info.samplerate;
   out.samples.reserve(static_cast<std::size_t>(info.frames));
-  // libsndfile counts in frames, one sample per channel, so 1024 stereo frames need 2048 entries.
-  std::vector<std::int16_t> block(static_cast<std::size_t>(1024 * info.channels));
-  for (;;) {
-    const sf_count_t got = sf_readf_short(f.get(), block.data(), 1024);
-    if (got <= 0) break;
-    for (sf_count_t i = 0; i < got; ++i) {
-      // The sum is an int because several 16-bit samples can exceed 16 bits: 30000 and 20000 add
-      // to 50000, then average to 25000.
-      int sum = 0;
-      for (int c = 0; c < info.channels; ++c)
-        sum += block[static_cast<std::size_t>(i * info.channels + c)];
-      out.samples.push_back(static_cast<std::int16_t>(sum / info.channels));
-    }
-  }
+  if (storesFloat(info))
+    appendMono<float>(f.get(), info.channels, out.samples);
+  else
+    appendMono<std::int16_t>(f.get(), info.channels, out.samples);
   return out;
 }
 
